In the default skin, the progress bar sits in a soft shadow that is part of the window picture, but the play, stop, exit and menu buttons have nothing of the kind, so they look pasted onto the body. Give these four buttons a matching seat in the body: the same soft shadow, following the shape of each button and reaching slightly past it, with a faint light lower edge. It should appear with the list shown and with it folded. The button faces, glyphs and hover and pressed looks should stay as they are.

The strip at the bottom of the body already treats one control as something that sits in the window. PaintControlsStrip takes Layout().progressBar, grows it by 1 px on each side and fills it with black at alpha 70 before any bar bitmap is shown there. PaintBody paints nothing for the buttons, although it is the function that draws the fixed parts. The button faces therefore end directly on the plain gradient of the body, and next to the bar they look laid on top.

The seat belongs in the window picture and not in PaintButton. A button's bitmap is only as large as its layout rectangle, and the face stops 0.5 px inside that rectangle, so a shadow drawn there would be cut off almost at once. The base class also starts each button from a copy of the window picture under it. Whatever PaintBody draws beneath a button therefore turns up in the button's own bitmap too, and the part of the seat inside the rectangle joins the part outside it in the normal, over and pressed states alike.

To draw a seat I need the shape of the face, and at present only PaintButton knows it. The menu button is a pill, and the others are discs whose radius is half the smaller side less 0.5. Writing those formulas a second time would let seat and face drift apart, so I move the shape into ButtonFace, which both places call. Its grow argument widens the shape evenly and defaults to 0, which gives the face itself.

The exit button needs care here. Its centre is the fixed point (6.5, 6.5), which is right only while the box starts at (0, 0), and that is how the base class calls PaintButton. The seat is drawn in window coordinates, where the same constant would put the exit seat near the window's top left corner. FaceCentre therefore adds box.topLeft() to the constant. For a box at the origin the sum is still (6.5, 6.5), so the disc and its cross do not move in the bitmap. The other discs use box.center(), which already follows the box. PaintButton still needs the centre to place the glyph, which is why it is a helper of its own.

A play rectangle 24 px square at (160, 340) shows the numbers. Its face has radius 11.5 around (172, 352), both now and afterwards. Today the body around it is bare gradient. With a reach of 1.5 the seat has radius 13 and spans x 159 to 185, while the bitmap covers x 160 to 184, so a ring 1 px wide shows beyond the bitmap. Where the body is, say, (36, 37, 40), the shadow at alpha 70 brings it down to about (26, 27, 29), which is clearly darker but still lets the gradient through.

The menu pill works the same way. For a box 16 px high, the present inset of 0.5 gives a face 15 px high with radius 7.5. With grow at 1.5 the inset becomes -1, so the seat is 18 px high with radius 9, and its ends remain full half circles. Using one inset value for both the rectangle and the radius keeps that true for whatever reach is chosen.

The shadow colour becomes the constant kSeat, and the progress bar uses it as well. Its value is the one the bar has now, so the bar's seat keeps its look, and a later change of strength reaches the bar and the buttons together. Each button seat also gets a light edge 1 px lower, transparent at the top and white at alpha 30 at the bottom. I leave out a hard dark edge, because the button faces already have a dark rim of their own and a second one so close would look heavy.

The order inside PaintBody matters. The word mark stands under the transport buttons with its baseline at y 389, and a seat with its light edge reaches a little below its button. I paint the seats before PaintControlsStrip, so that the text lies on top if the two ever touch. The call is not tied to folded, because the buttons are on the main body in both pictures, and because the button bitmaps are made from the picture with the list shown. If the folded picture had no seats, the seat would break off at the edge of every bitmap.

The visible consequence is that both window pictures and the button bitmaps change a little around the faces, together with their double-size twins. One thing still has to be checked against the layout: each button, probably the exit button most of all, should lie at least 2 px inside the outline, so that neither seat nor light edge spills past it.

A test should pin down that pixels just outside the play, stop, exit and menu rectangles are darker at the sides than the neighbouring body, in the folded and the unfolded picture. A second check should compare the border of a button bitmap with the window picture in places the face does not reach, where the two should agree. The middle of each face should keep its present colours in all three states.

@@ -12,6 +12,11 @@
 const QColor kEdge(10, 10, 11);
 const QColor kPanel(21, 22, 24);  // list panel and row background
 const QColor kInk(154, 156, 160);
+// Shadow that the progress bar and the buttons sit in; the body's gradient shows through it.
+const QColor kSeat(0, 0, 0, 70);
+// How far a button's seat reaches past its face. The face stops 0.5 px inside the button's box, so
+// 1.5 leaves a ring 1 px wide around the bitmap.
+constexpr qreal kSeatReach = 1.5;
 
 // Outline() gives the window's silhouette, and PaintBody() fills it and paints the fixed parts on
 // top; the other overrides each draw one separate piece. Some places come from Layout() while the
@@ -62,6 +67,8 @@
         // A folded outline has no wing, so the panel would be painted outside the window's shape.
         if (!folded) PaintListPanel(p);
         PaintFoldGrip(p, Handle(folded));
+        // Before the strip, so that no seat can dull the word mark under the transport buttons.
+        PaintButtonSeats(p);
         PaintControlsStrip(p);
     }
 
@@ -102,6 +109,40 @@
             p.drawEllipse(c + QPointF(0, 0.6), 1.8, 1.8);
             p.setBrush(kAmber);
             p.drawEllipse(c, 1.4, 1.4);
+        }
+    }
+
+    // The small exit disc sits on a pixel centre so its cross stays crisp.
+    QPointF FaceCentre(Glyph glyph, const QRectF& box) const {
+        return glyph == Glyph::Exit ? box.topLeft() + QPointF(6.5, 6.5) : box.center();
+    }
+
+    // The shape of a button's face. The box may lie at the origin, as for the button's bitmap, or
+    // at its place in the window; grow widens the shape evenly.
+    QPainterPath ButtonFace(Glyph glyph, const QRectF& box, qreal grow = 0) const {
+        const qreal inset = 0.5 - grow;
+        // The radius is half of the inset height: a box 16 high gives a face of 15 and a radius of
+        // 7.5, so the ends are full half circles.
+        if (glyph == Glyph::Menu)
+            return Rounded(box.adjusted(inset, inset, -inset, -inset), box.height() / 2 - inset);
+        const qreal r = qMin(box.width(), box.height()) / 2 - inset;
+        QPainterPath face;
+        face.addEllipse(FaceCentre(glyph, box), r, r);
+        return face;
+    }
+
+    // Button bitmaps start from a copy of the window picture, so the part of a seat inside a
+    // button's box shows up there as well and joins the ring outside it.
+    void PaintButtonSeats(QPainter& p) const {
+        const std::pair<Glyph, QRect> buttons[] = {{Glyph::Play, Layout().play},
+                                                   {Glyph::Stop, Layout().stop},
+                                                   {Glyph::Exit, Layout().exit},
+                                                   {Glyph::Menu, Layout().menu}};
+        for (const auto& [glyph, rect] : buttons) {
+            const QPainterPath seat = ButtonFace(glyph, QRectF(rect), kSeatReach);
+            p.fillPath(seat, kSeat);
+            // A faint lit lower lip, 1 px down.
+            StrokeEdge(p, seat.translated(0, 1), QColor(0, 0, 0, 0), QColor(255, 255, 255, 30), 1);
         }
     }
 
@@ -124,26 +165,19 @@
         p.fillRect(QRectF(from, 384, 680 - from, 1), line);
         // Seat of the progress bar: a soft shadow around the groove.
         const QRectF bar = QRectF(Layout().progressBar).adjusted(-1, -1, 1, 1);
-        p.fillPath(Rounded(bar, bar.height() / 2), QColor(0, 0, 0, 70));
+        p.fillPath(Rounded(bar, bar.height() / 2), kSeat);
     }
 
     // Works in layers: the face, its edges, then glow, shadow and glyph. The exit button goes its
     // own way on hover, with an amber face and a dark cross, where the others keep a dark face and
     // light up the mark.
     void PaintButton(QPainter& p, Glyph glyph, const QRectF& box, ButtonState state) const override {
-        QPainterPath face;
+        const QPainterPath face = ButtonFace(glyph, box);
         QRectF glyphBox;
         if (glyph == Glyph::Menu) {
-            // The inset makes the face 1 px lower than the box, and the radius is half of that: a
-            // box 16 high gives a face of 15 and a radius of 7.5, so the ends are full half
-            // circles.
-            face = Rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2 - 0.5);
             glyphBox = QRectF(7, 5, 6, 6);
         } else {
-            const qreal r = qMin(box.width(), box.height()) / 2 - 0.5;
-            // The small exit disc sits on a pixel centre so its cross stays crisp.
-            const QPointF centre = glyph == Glyph::Exit ? QPointF(6.5, 6.5) : box.center();
-            face.addEllipse(centre, r, r);
+            const QPointF centre = FaceCentre(glyph, box);
             // Side of the square that holds the glyph. For exit, 7.4 around 6.5 spans 2.8 to 10.2.
             const qreal g = glyph == Glyph::Exit ? 7.4 : glyph == Glyph::Play ? 8 : 7;
             glyphBox = QRectF(centre - QPointF(g / 2, g / 2), QSizeF(g, g));
